The sprite mipmap tests hardly check where an averaged texel lands or which channel it belongs to. Test pictures have the same value in all four channels, the flat-picture check reads a single byte per level, and the multi-texel mean check expects one value everywhere. A flipped level or mixed-up channels could pass unnoticed. Please cover block positions, the level after the first, wide pictures, and a steady colour under varying alpha, and check flat pictures in full. The wording about an odd last column or row should also match what the checks expect.

`Filled` calls `value(x, y)` and pushes the result four times per texel, so R, G, B and A are identical in any picture it makes. With such input, an implementation that swaps two channels, or lets alpha influence the colour, can still return the right bytes. `SpritePicture` holds white shapes whose alpha is their coverage, so the interesting picture is precisely one where the colour is steady and the alpha is not. The current helper cannot express that.

Position is the second gap. The check on `levels[0]` of the striped picture expects 120 for each byte, so a level that is mirrored or has its rows and columns exchanged satisfies it just as well. That picture has two levels, but the second one is only counted there. In the size test, the flat picture is judged by `Rgba.front()`, which is one byte of the level. For the 64 x 64 level of the 128 x 128 case, that leaves 16383 of 16384 bytes unread.

I want to keep `Filled` with its present signature, because its callers pass a function of `x` and `y` and most of them have no interest in channels. The loop moves into a more general helper, `Painted`, whose function also receives the channel index, and `Filled` forwards to it while ignoring that index. Widening `Filled` itself would force an unused third parameter on each existing lambda. A second, separate loop would duplicate the row order and the channel order, which are exactly what these tests should state in one place.

For position, I use a 4 x 4 picture made of four flat 2 x 2 blocks with the values 20 and 60 in the first two rows and 100 and 140 in the last two. The first level must then be a 2 x 2 picture with those four values in the same arrangement. An exchange of rows and columns would swap 60 and 100, and a mirrored level would also differ. The last level must hold 80, the mean of 20, 60, 100 and 140. Comparing the whole `Rgba` vector with an expected picture from `Filled` covers the size, the order and all four channels in one check, so no helper for reading single texels is needed.

A wide picture deserves its own values, because its height reaches 1 while its width still has to shrink. A 4 x 2 picture with 20 in the left half and 120 in the right half gives a 2 x 1 level of 20 and 120, and then a single texel of 70. At that last step there is no second row, so the row is averaged with itself, as the header describes. If the missing row were counted as zero, the result would be 35 instead.

For the channels, the colour is 40, 80 and 120 while the alpha alternates between 0 and 200 by column. The alpha becomes 100 on both levels and the colour must stay exactly as it was. If colour were multiplied by alpha on the way, the sprite's edges would darken, and this picture would show it. The means in both new tests are whole numbers, so the tests do not fix a rounding rule that the header leaves open.

The comment on the 3-wide picture says that its last column is averaged with itself, yet the check below it expects 10, although that column holds 90. The value 10 is only possible if the column does not take part. The message for the 1 x 3 picture has a similar problem: it says the last row is left to the next level, but the first level of that picture is already 1 x 1, so no further level exists. I correct both texts and keep both expectations, since the values are right and only the explanations mislead.

The flat check becomes a loop over all bytes of the level and keeps its message. An empty level would skip that loop, but the size comparison just before it reports that case. Nothing outside these tests has to change: `SpriteMipmaps` is called as before, and each new expectation follows from the header's rule that a texel is the mean of the 2 x 2 texels above it.

@@ -11,18 +11,24 @@
 namespace klonkeroo::test {
 namespace {
 
-// A picture whose texel (x, y) has every channel at `value(x, y)`.
+// A picture whose texel (x, y) has channel c (0 to 3: R, G, B, A) at `value(x, y, c)`.
 template <class Value>
-SpritePicture Filled(int width, int height, Value value) {
+SpritePicture Painted(int width, int height, Value value) {
   SpritePicture p;
   p.Width = width;
   p.Height = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 4; ++c) p.Rgba.push_back(static_cast<std::uint8_t>(value(x, y)));
+      for (int c = 0; c < 4; ++c) p.Rgba.push_back(static_cast<std::uint8_t>(value(x, y, c)));
     }
   }
   return p;
+}
+
+// A picture whose texel (x, y) has every channel at `value(x, y)`.
+template <class Value>
+SpritePicture Filled(int width, int height, Value value) {
+  return Painted(width, height, [&value](int x, int y, int) { return value(x, y); });
 }
 
 struct ChainCase {
@@ -46,7 +52,7 @@
       EXPECT_EQ(levels[i].Height, c.Sizes[i].second) << c.Width << "x" << c.Height;
       EXPECT_EQ(levels[i].Rgba.size(),
                 static_cast<std::size_t>(levels[i].Width) * levels[i].Height * 4);
-      EXPECT_EQ(levels[i].Rgba.front(), 7) << "a flat picture stays flat";
+      for (std::uint8_t v : levels[i].Rgba) EXPECT_EQ(v, 7) << "a flat picture stays flat";
     }
   }
 }
@@ -58,14 +64,41 @@
   const std::vector<SpritePicture> levels = SpriteMipmaps(striped);
   ASSERT_EQ(levels.size(), 2u);
   for (std::uint8_t v : levels[0].Rgba) EXPECT_EQ(v, 120);
-  // A 3-wide picture: its last column has no partner and is averaged with itself.
+  // A 3-wide picture: its last column has no partner and is left out of the mean.
   const SpritePicture odd = Filled(3, 2, [](int x, int) { return x == 2 ? 90 : 10; });
   const std::vector<SpritePicture> halves = SpriteMipmaps(odd);
   ASSERT_FALSE(halves.empty());
   ASSERT_EQ(halves[0].Width, 1);
   EXPECT_EQ(halves[0].Rgba[0], 10);
   const SpritePicture tall = Filled(1, 3, [](int, int y) { return y == 2 ? 90 : 10; });
-  EXPECT_EQ(SpriteMipmaps(tall).at(0).Rgba[0], 10) << "the odd last row is left to the next level";
+  EXPECT_EQ(SpriteMipmaps(tall).at(0).Rgba[0], 10) << "the odd last row is left out of the mean";
+}
+
+TEST(SpriteMipmaps, EachBlockKeepsItsPlaceInThePicture) {
+  // Four flat 2 x 2 blocks, each of its own value: a flipped or turned level would show.
+  const std::vector<SpritePicture> square =
+      SpriteMipmaps(Filled(4, 4, [](int x, int y) { return 20 + (x / 2) * 40 + (y / 2) * 80; }));
+  ASSERT_EQ(square.size(), 2u);
+  EXPECT_EQ(square[0].Rgba, Filled(2, 2, [](int x, int y) { return 20 + x * 40 + y * 80; }).Rgba);
+  EXPECT_EQ(square[1].Rgba, Filled(1, 1, [](int, int) { return 80; }).Rgba);
+  // A wide picture: its height reaches 1 first, and then only the columns are left to average.
+  const std::vector<SpritePicture> wide =
+      SpriteMipmaps(Filled(4, 2, [](int x, int) { return x < 2 ? 20 : 120; }));
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].Rgba, Filled(2, 1, [](int x, int) { return 20 + x * 100; }).Rgba);
+  EXPECT_EQ(wide[1].Rgba, Filled(1, 1, [](int, int) { return 70; }).Rgba);
+}
+
+TEST(SpriteMipmaps, EveryChannelIsAveragedByItself) {
+  // One flat colour whose alpha alternates 0 and 200: the alpha evens out, the colour stays.
+  const std::vector<SpritePicture> levels = SpriteMipmaps(Painted(
+      4, 4, [](int x, int, int c) { return c == 3 ? (x % 2) * 200 : 40 * (c + 1); }));
+  ASSERT_EQ(levels.size(), 2u);
+  for (const SpritePicture& level : levels) {
+    const SpritePicture expected = Painted(
+        level.Width, level.Height, [](int, int, int c) { return c == 3 ? 100 : 40 * (c + 1); });
+    EXPECT_EQ(level.Rgba, expected.Rgba) << level.Width << "x" << level.Height;
+  }
 }
 
 }  // namespace
